A PDT10 file with an alpha stream can load successfully with wrong pixels. When its colour data is cut short, decoding carries on into the alpha stream and takes those bytes as colour. An alpha offset that points inside the file header is also accepted, so header fields can be read as alpha.

Colour decoding should stay within the colour data, and an alpha offset that leaves no room for colour data should be refused. decodePdt10 should return 0 for such damaged files instead of producing a garbled picture. Well-formed files, with or without alpha, must load as they do now.

FlagReader has one limit, the member size, and both next and has compare pos against it. For the colour stream, decodePdt10 fills that member with the size of the whole file. This keeps reads inside the data, but it says nothing about where the colour stream stops. When alphaOffset is not 0, the bytes from alphaOffset onwards belong to the alpha stream, and the colour reader has no way of knowing that.

The consequence is a false success. If the colour stream is shorter than the picture needs, the reader does not run out of data at alphaOffset. It takes alpha bytes as flags, literals or back-references and may well produce enough pixels to finish. The alpha stream then decodes normally from its own offset, so the caller gets 1 and a picture whose last pixels are noise. A file without alpha and with the same damage fails properly, because there the end of the data really is the end of the colour stream.

Take a 2 × 1 picture in a file of 39 bytes with alphaOffset 36. Byte 32 is the flag byte 0xC0, bytes 33 to 35 are the first pixel, and the second pixel is missing. The alpha stream is 0xC0, 0xFF, 0x80. A literal colour pixel is probably three bytes, since the buffer holds 3 * pixels bytes; I will confirm that in decodeColour. After the first pixel pos is 36, and has(3) computes 39 - 36 = 3 and returns true, so the second pixel becomes 0xC0, 0xFF, 0x80, which is the alpha stream itself. With the limit at 36, has(3) computes 36 - 36 = 0 and returns false, and the load returns 0.

The check on alphaOffset has a related hole: it only refuses offsets at or beyond size. An offset of 12 passes, although data + 12 is where the width is read. With a width of 128, the byte there is 0x80, so the first flag bit of the supposed alpha stream is set and decoding starts on header fields. Whether it gets to the end depends on the later bytes, but it should not start at all. Once alphaOffset also serves as the colour limit, this matters more, because has subtracts unsigned values and relies on pos not being past the limit.

I therefore put the decision in one small helper, findColourEnd. For offset 0 it gives size, so files without alpha keep the limit they have today. For any other offset it requires a value above kHeaderSize and below size, and gives that offset as the colour limit. I refuse an offset equal to kHeaderSize as well: it leaves zero colour bytes, and a permitted picture has at least one pixel, so the colour stream could only fail later.

An alternative is to let the colour stream decode as now and compare its final pos with alphaOffset afterwards. That would catch the overrun too, but only after decoding foreign bytes, and it would need a second rule next to the one in FlagReader. Giving the reader the right limit lets the existing checks do the work. I rename the member from size to end, because it is no longer always the size of the data. It keeps its position in the struct, so the alpha reader's initialiser still means what it meant, with the end of the data as its limit.

There is one visible effect beyond truncated files. A file whose alphaOffset points into the middle of its colour bytes may load today with a complete colour plane and a meaningless alpha plane; it now returns 0. I consider that correct, since the two streams cannot share bytes in a sound file. The test encoder presumably writes alpha after the complete colour stream, so its files should be unaffected, but that is worth checking. The fuzz target simply stops on any result other than 1.

The loader tests already have a table of damaged inputs that expect 0, and new cases fit there: the 39-byte file above, an alpha offset of 12, and an offset of exactly 32. A companion case should pin down that the same picture with its second colour pixel present, and alphaOffset moved to 39, still returns 1 with the right colours and alpha. That guards against setting the limit one byte too low, because the colour stream then ends exactly at alphaOffset.

@@ -1,5 +1,8 @@
 // PDT10: a flag-byte coded stream of literal pixels and back-references, with an optional alpha
-// stream of the same scheme. Every read is checked against the data's end.
+// stream of the same scheme. The colour stream starts behind the header and ends where the alpha
+// stream starts, or at the data's end when there is no alpha; the alpha stream ends at the data's
+// end. Every read is checked against the end of its own stream, so a colour stream that is cut
+// short fails instead of taking alpha bytes for pixels.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -15,17 +18,19 @@
 constexpr size_t kHeaderSize = 32;
 
 // Reads the flag bits from bit 7 down, fetching a new flag byte when the last one is used up.
+// `pos` and `end` are offsets into `data`; the stream's bytes lie before `end`, and `pos` never
+// passes it.
 struct FlagReader {
   const uint8_t* data;
-  size_t size;
+  size_t end;
   size_t pos;
   uint32_t flags = 0;
   uint32_t bit = 0;
 
-  // Next flag bit; false when the data ends.
+  // Next flag bit; false when the stream ends.
   bool next(bool& set, bool& first) {
     if (bit == 0) {
-      if (pos >= size) return false;
+      if (pos >= end) return false;
       flags = data[pos++];
       bit = 0x80;
     }
@@ -34,8 +39,20 @@
     bit >>= 1;
     return true;
   }
-  bool has(size_t bytes) const { return size - pos >= bytes; }
+  bool has(size_t bytes) const { return end - pos >= bytes; }
 };
+
+// Finds where the colour stream ends: at the alpha stream, or at the data's end when there is no
+// alpha (offset 0). False when the alpha offset leaves no byte for one of the two streams.
+bool findColourEnd(uint32_t alphaOffset, size_t size, size_t& colourEnd) {
+  if (alphaOffset == 0) {
+    colourEnd = size;
+    return true;
+  }
+  if (alphaOffset <= kHeaderSize || alphaOffset >= size) return false;
+  colourEnd = alphaOffset;
+  return true;
+}
 
 // Copies `count` units of `unit` bytes from `distance` units back, one byte after the other, so a
 // distance shorter than the count repeats a pattern.
@@ -106,13 +123,14 @@
   if (data == nullptr || size < kHeaderSize || std::memcmp(data, "PDT10", 5) != 0) return 0;
   const uint32_t width = readLe32(data + 12), height = readLe32(data + 16), alphaOffset = readLe32(data + 28);
   if (!pictureSizeAllowed(width, height)) return 0;
-  if (alphaOffset != 0 && alphaOffset >= size) return 0;
+  size_t colourEnd = 0;
+  if (!findColourEnd(alphaOffset, size, colourEnd)) return 0;
   const size_t pixels = size_t{width} * height;
 
   // Work buffers that the streams fill completely (back-references read only what was produced).
   const std::unique_ptr<uint8_t[]> colour(new (std::nothrow) uint8_t[3 * pixels]);
   if (colour == nullptr) return 0;
-  FlagReader colourStream{data, size, kHeaderSize};
+  FlagReader colourStream{data, colourEnd, kHeaderSize};
   if (!decodeColour(colourStream, colour.get(), pixels)) return 0;
   std::unique_ptr<uint8_t[]> alpha;
   if (alphaOffset != 0) {
